Several drawing tests read back only a few pixels of the picture they make. The scaled texture test leaves 30 of its 48 pixels unread, the test that draws one frame buffer into another reads four, and the blending test reads one. Stray drawing, a gap or a pixel blended twice can therefore go unnoticed. Please make these three tests judge the whole buffer, with failures that show what was drawn. Also cover drawing just a part of a texture, and textured rectangles whose destination or source is empty, which must draw nothing.

The three tests I want to strengthen share one weakness: each draws a scene whose every pixel is predictable, then looks at a fraction of it. The scenes use flat colours and whole pixels, so the complete result can be written down in advance. Checking a sample gives up that advantage for no gain, because the buffer has only 48 pixels and readPixels() already returns all of them.

In the scaled texture test, the loop compares the 16 pixels of the square from (1, 1) to (4, 4), and two more checks look at (0, 0) and (5, 5). That makes 18 pixels out of 48. If a rounding mistake also painted (5, 2) black, none of the present checks would read that pixel and the test would pass. The two corner checks catch a square that is one pixel too large in both directions, but not one that is too wide only.

The frame buffer test is thinner still. It reads (2, 2), (3, 2), (2, 4) and (1, 2), which is enough to notice a vertical flip of the red corner pixel. It says nothing about the right edge of the destination Rect(2, 2, 4, 3), nor about most of its interior. A missing column 5, for example, would leave blue where black belongs, and no check would see it.

The blending test reads only (3, 3). A filled rectangle is probably drawn as two triangles, and the classic fault of that shape is a seam whose pixels are blended twice. One blend of half blue over white leaves red at about 128, while a second one leaves about 64. A doubled pixel at (6, 5) would thus be plainly wrong, yet the present test would not look at it.

For the first two scenes I compare the buffer with a picture written in the test: one string per row from the top, one letter per pixel. The scaled texture then has the second row "wrrggwww", which a reader can check by eye against the geometry. The stray black pixel at (5, 2) would turn the row read back into "wrrggkww", and the comparison fails although it passes today.

A rectangle check with one colour inside and one outside would be simpler, but it does not fit here. The scaled texture has four colours on a white background, and the frame buffer scene has a red pixel within a black area on blue. Splitting either scene into several rectangle checks would be longer than the picture and harder to read. More hand-picked pixelAt checks would only move the gaps to other places.

The helper reads the buffer, checks that the number of pixels matches the buffer's size, and builds the rows it saw. The size check comes first because the loop indexes pixels by width and height, so a short result must stop the helper before it reads past the end. The rows are then compared in one expectation, so a failure prints both pictures together instead of a separate message for each wrong pixel.

Letters lose information when a colour is unexpected, and I do not want a worse failure message than a direct comparison of RGBA values gives. A pixel that is none of the five known colours therefore becomes '?', which no expected picture contains, and its position and four channel values go into the message. The match with the known colours is exact, so a nearly red pixel, or a red one with the wrong alpha, is not accepted as red.

The blending scene does not suit letters, because red and green are halves of 255 and may be rounded either way. There I keep the existing four checks, with the same tolerance of 1 for red and green and exact values for blue and alpha, and run them on each of the 48 pixels. I deliberately do not require all pixels to equal one another, since interpolation could tip the rounding of 127.5 differently between two correct pixels. A trace with the coordinates tells which pixel failed.

The existing texture test always shows the same kind of source, and Painter.h says that src is in texture pixels, so drawing a part deserves its own case. I use the same 2 by 2 texture: red and green above blue and black. Its right column, Rect(1, 0, 1, 2), goes to Rect(0, 0, 2, 4), which gives two green rows above two black ones in columns 0 and 1. Its bottom row, Rect(0, 1, 2, 1), goes to Rect(3, 4, 4, 2), which gives blue in columns 3 and 4 and black in columns 5 and 6.

Those two parts together pin down both axes. If the source offset were ignored, the first drawing would show red instead of green. If rows were counted from the wrong end, the second would show red and green instead of blue and black. Because the background is compared as well, a destination that grew by a pixel would be noticed too.

Painter.h also promises that drawTexturedRect does nothing when dest or src is invalid. Rect() is invalid because its right edge is -1 and its left edge is 0, and a rectangle with a width or height of 0 is invalid for the same reason: Rect(2, 2, 0, 3) runs from column 2 to column 1. I test both forms, on the destination and on the source side. The draw call counter has to stay at 0 and the buffer has to stay white, so neither a wasted call nor a visible mark slips through.

Three tests now need the same four texels, so the texture moves into a small function on the fixture. Its array is static, because Image receives a pointer to it, and I would rather not depend on when the pixels are copied. The scaled texture test still gets exactly the same bytes in the same order, and its check that one draw call is made stays in place.

No existing check gets weaker. The picture of the scaled texture contains all 18 pixels read today, the picture of the frame buffer scene contains its four, and the blending loop includes (3, 3) with the same limits. The fixture also names std::string and std::vector in its helper, so including their headers directly is right, and white joins the colours already brought in by using declarations. Everything new uses the painter and frame buffer as they stand, so no other file has to follow.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 using gfxtest::kBlue;
 using gfxtest::kGreen;
 using gfxtest::kRed;
+using gfxtest::kWhite;
 using gfxtest::pixelAt;
 using gfxtest::RGBA;
 
@@ -63,6 +66,45 @@
                 const bool in = x >= rect.left() && x <= rect.right() && y >= rect.top() && y <= rect.bottom();
                 EXPECT_EQ(pixelAt(pixels, w, x, y), in ? inside : outside) << "at " << x << "," << y;
             }
+    }
+
+    // The letter of a pixel in expectPicture(). A colour that is not exactly one of these is '?',
+    // which no expected picture contains.
+    static char letterOf(const RGBA& pixel)
+    {
+        if (pixel == kRed) return 'r';
+        if (pixel == kGreen) return 'g';
+        if (pixel == kBlue) return 'b';
+        if (pixel == kWhite) return 'w';
+        if (pixel == kBlack) return 'k';
+        return '?';
+    }
+
+    // Expects the whole buffer to look like the picture: one string per row from the top, one
+    // letter per pixel.
+    void expectPicture(const std::vector<std::string>& picture)
+    {
+        const auto pixels = fb->readPixels();
+        const int w = fb->getSize().width(), h = fb->getSize().height();
+        ASSERT_EQ(pixels.size(), size_t(w * h));
+        std::vector<std::string> seen(h);
+        std::string strange; // what the pixels shown as '?' really are
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const RGBA p = pixelAt(pixels, w, x, y);
+                seen[y] += letterOf(p);
+                if (seen[y].back() == '?')
+                    strange += stdext::format(" %d,%d is %d %d %d %d;", x, y, int(p[0]), int(p[1]), int(p[2]),
+                                              int(p[3]));
+            }
+        EXPECT_EQ(seen, picture) << strange;
+    }
+
+    // A 2x2 texture: red and green above blue and black.
+    static TexturePtr fourTexels()
+    {
+        static const uint8 texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+        return TexturePtr(new Texture(ImagePtr(new Image(Size(2, 2), 4, texels))));
     }
 
     FrameBufferPtr fb;
@@ -225,8 +267,7 @@
 TEST_F(Render, ImageTextureDrawsScaledAtItsPlace)
 {
     // A 2x2 picture drawn twice its size at (1, 1): each texel becomes a 2x2 block.
-    const uint8 texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
-    TexturePtr texture(new Texture(ImagePtr(new Image(Size(2, 2), 4, texels))));
+    const TexturePtr texture = fourTexels();
     fb->bind();
     g_painter->clear(Color::white);
     // Reset after clear(), so that the count covers the textured rectangle alone.
@@ -235,17 +276,50 @@
     EXPECT_EQ(g_painter->drawCallCounter, 1u);
     fb->release();
 
-    const auto pixels = fb->readPixels();
-    const RGBA expected[2][2] = {{kRed, kGreen}, {kBlue, kBlack}};
-    // (y - 1) / 2 turns target rows 1 and 2 into texel row 0 and rows 3 and 4 into texel row 1,
-    // and columns likewise: pixel (3, 2) gets column 1 of row 0, which is green.
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 4; ++x)
-            EXPECT_EQ(pixelAt(pixels, 8, x, y), expected[(y - 1) / 2][(x - 1) / 2]) << x << "," << y;
-    // (0, 0) and (5, 5) touch the corners of the drawn square from outside and must still show the
-    // background.
-    EXPECT_EQ(pixelAt(pixels, 8, 0, 0), (RGBA{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(pixels, 8, 5, 5), (RGBA{255, 255, 255, 255}));
+    expectPicture({
+        "wwwwwwww",
+        "wrrggwww",
+        "wrrggwww",
+        "wbbkkwww",
+        "wbbkkwww",
+        "wwwwwwww",
+    });
+}
+
+TEST_F(Render, ImageTextureDrawsOnlyTheAskedPart)
+{
+    const TexturePtr texture = fourTexels();
+    fb->bind();
+    g_painter->clear(Color::white);
+    // The right column, green above black, then the bottom row, blue beside black.
+    g_painter->drawTexturedRect(Rect(0, 0, 2, 4), texture, Rect(1, 0, 1, 2));
+    g_painter->drawTexturedRect(Rect(3, 4, 4, 2), texture, Rect(0, 1, 2, 1));
+    fb->release();
+    expectPicture({
+        "ggwwwwww",
+        "ggwwwwww",
+        "kkwwwwww",
+        "kkwwwwww",
+        "wwwbbkkw",
+        "wwwbbkkw",
+    });
+}
+
+TEST_F(Render, TexturedRectWithAnEmptySideDrawsNothing)
+{
+    const TexturePtr texture = fourTexels();
+    const Rect target(0, 0, 8, 6), texels(0, 0, 2, 2);
+    fb->bind();
+    g_painter->clear(Color::white);
+    g_painter->drawCallCounter = 0;
+    // The null rectangle and one with a side of 0, each as destination and as source.
+    g_painter->drawTexturedRect(Rect(), texture, texels);
+    g_painter->drawTexturedRect(Rect(2, 2, 0, 3), texture, texels);
+    g_painter->drawTexturedRect(target, texture, Rect());
+    g_painter->drawTexturedRect(target, texture, Rect(0, 0, 2, 0));
+    EXPECT_EQ(g_painter->drawCallCounter, 0u);
+    fb->release();
+    expectPicture(std::vector<std::string>(6, "wwwwwwww"));
 }
 
 TEST_F(Render, FrameBufferDrawnIntoAnotherKeepsItsOrientation)
@@ -264,11 +338,14 @@
     g_painter->clear(Color::blue);
     source->drawWhole(Rect(2, 2, 4, 3));
     fb->release();
-    const auto pixels = fb->readPixels();
-    EXPECT_EQ(pixelAt(pixels, 8, 2, 2), kRed);
-    EXPECT_EQ(pixelAt(pixels, 8, 3, 2), kBlack);
-    EXPECT_EQ(pixelAt(pixels, 8, 2, 4), kBlack);
-    EXPECT_EQ(pixelAt(pixels, 8, 1, 2), kBlue);
+    expectPicture({
+        "bbbbbbbb",
+        "bbbbbbbb",
+        "bbrkkkbb",
+        "bbkkkkbb",
+        "bbkkkkbb",
+        "bbbbbbbb",
+    });
 }
 
 TEST_F(Render, NormalBlendingMixesByAlpha)
@@ -281,13 +358,21 @@
     queue->addFilledRect(Rect(0, 0, 8, 6), Color(0, 0, 1, 0.5f));
     queue->draw();
     fb->release();
-    const RGBA p = pixelAt(fb->readPixels(), 8, 3, 3);
-    // Half of 255 is 127.5, which may be rounded either way, hence the tolerance of 1.
-    EXPECT_NEAR(p[0], 128, 1);
-    EXPECT_NEAR(p[1], 128, 1);
-    EXPECT_EQ(p[2], 255);
-    // The target stays opaque although the colour drawn into it was not.
-    EXPECT_EQ(p[3], 255);
+    const auto pixels = fb->readPixels();
+    ASSERT_EQ(pixels.size(), size_t(8 * 6));
+    // Every pixel counts: one blended twice, as on a seam between triangles, would have about 64
+    // in red and green.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(stdext::format("at %d,%d", x, y));
+            const RGBA p = pixelAt(pixels, 8, x, y);
+            // Half of 255 is 127.5, which may be rounded either way, hence the tolerance of 1.
+            EXPECT_NEAR(p[0], 128, 1);
+            EXPECT_NEAR(p[1], 128, 1);
+            EXPECT_EQ(p[2], 255);
+            // The target stays opaque although the colour drawn into it was not.
+            EXPECT_EQ(p[3], 255);
+        }
 }
 
 TEST_F(Render, DrawQueuePartsAndClipCondition)
